The dashboard listener spells out the same strings more than once. The `--http ...: ` opening of its error messages is assembled separately for a malformed address, for a failed lookup and for a failed bind. The URL is put together once for IPv4 and again for IPv6, at the end of an already long `Open`. A change to either format has to be repeated by hand, and a missed copy would go unnoticed. Please give each format a single home and leave `Open` shorter. Messages in both languages and the resulting URLs must stay exactly as they are.

Three return statements build an error text by concatenating `"--http "`, the address and `": "`. `BadAddress` does it with the raw `text`, and `Open` does it twice with `where`, first around `gai_strerror(error)` and then around the "cannot serve the dashboard: " text with `failure` appended. These are the same format with a different tail, but nothing in the code ties them together. If somebody rewords the prefix in one place, the other two keep the old wording, and the compiler has nothing to say about it.

The second repetition is in the last part of `Open`. After `getsockname` it branches on `bound.ss_family`, and each branch calls `inet_ntop`, converts the port with `ntohs` and writes a whole `"http://"` expression into `url_`. The two branches really differ in the sockaddr type they read and in the brackets around an IPv6 address. The scheme, the colon before the port and the final slash are common to both, yet they are written twice. This block is also a separate job from resolving and binding, so it makes `Open` longer than it needs to be.

I want two small helpers in the anonymous namespace. `HttpError` takes the address and a reason and returns the prefixed text, and the three return statements go through it. `BoundUrl` takes a descriptor, asks the kernel for the bound address and returns the URL. Inside it the family branch only fills `host` and `port`, with the brackets added to `host` for IPv6, and one return statement assembles the URL. `Open` then ends by setting `url_` to `BoundUrl(fd_)`. Neither helper needs a `HttpListener`, so the class and its declaration can stay as they are.

I considered `getnameinfo` with numeric flags, which would remove the family branch altogether. However, it can append a scope to a link-local IPv6 address, whereas `inet_ntop` on `sin6_addr` prints the address alone. That would change some URLs, and it would bring in a failure path of its own. Keeping `inet_ntop` and the two casts costs a few lines but preserves the result. I also leave the composition of `where` alone: for the host `::1` it has no brackets, and altering that would alter a message.

Take a socket bound to 127.0.0.1 on port 8057. Today the `else` branch writes `http://127.0.0.1:8057/` into `url_` directly. With `BoundUrl`, `host` becomes `127.0.0.1`, `port` becomes 8057, and the shared return gives the same string. For a socket bound to `::1` on the same port, the present IPv6 branch gives `http://[::1]:8057/`. In the new code `host` is `[::1]` with the brackets already in it, so the result is again `http://[::1]:8057/`. On the error side, a malformed `80x57` yields `--http 80x57: expected [ADDR:]PORT, such as 8057 or 0.0.0.0:8057` in English both before and after.

A few details have to survive the move. The result of `getsockname` is not checked today, and a zeroed `sockaddr_storage` falls into the IPv4 branch; `BoundUrl` keeps both the zero initialisation and that fallback. `port` stays an `int`, so `std::to_string` picks the same overload as now. The port is still read back from the socket rather than from the requested address, which is what makes the URL correct when port 0 is asked for and the kernel chooses one.

The types in `HttpError` are simple. The reason is a `const std::string&`, so the plain `const char*` from `Pick` or `gai_strerror` converts by itself, and in the bind case `Pick(...) + failure` is already a `std::string`. The Japanese strings stay as arguments of the same `Pick` calls, so the choice of language still happens at the point where the error is produced.

Callers should notice nothing, since `ParseListenAddress` and `Open` keep their signatures and their texts. A test of this should compare whole strings: the malformed-address message in both languages, and the URL after opening on 127.0.0.1 and on `::1` with port 0, where the port in the URL must be the one the socket reports and not 0. The IPv6 case would probably need to be skipped on a machine without an IPv6 loopback. The existing unit test that calls `ParseListenAddress` should pass as it stands.

@@ -21,6 +21,11 @@
 namespace cli::dashboard {
 namespace {
 
+// Every error text of this file: the option, the address it concerns and what is wrong.
+std::string HttpError(const std::string& where, const std::string& reason) {
+  return "--http " + where + ": " + reason;
+}
+
 // Also checks the range: "65535" passes, "65536" does not, and "0" does, which lets the kernel
 // choose the port. The limit of five characters keeps std::stoi from throwing on a long number.
 bool AllDigits(const std::string& text) {
@@ -32,9 +37,31 @@
 }
 
 std::string BadAddress(const std::string& text) {
-  return "--http " + text + ": " +
-         Pick("expected [ADDR:]PORT, such as 8057 or 0.0.0.0:8057",
-              "[ADDR:]PORT (8057 や 0.0.0.0:8057 など) を指定してください");
+  return HttpError(text,
+                   Pick("expected [ADDR:]PORT, such as 8057 or 0.0.0.0:8057",
+                        "[ADDR:]PORT (8057 や 0.0.0.0:8057 など) を指定してください"));
+}
+
+// The URL of the address the kernel gave `fd`; an IPv6 address goes in brackets.
+std::string BoundUrl(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  char text[INET6_ADDRSTRLEN] = "";
+  std::string host;
+  int port = 0;
+  if (bound.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    host = "[" + std::string(text) + "]";
+    port = ntohs(v6->sin6_port);
+  } else {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&bound);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    host = text;
+    port = ntohs(v4->sin_port);
+  }
+  return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
   addrinfo* found = nullptr;
   if (const int error = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
       error != 0) {
-    return "--http " + where + ": " + gai_strerror(error);
+    return HttpError(where, gai_strerror(error));
   }
   std::string failure;
   // A name may resolve to several addresses: the first that binds and listens ends the loop, and
@@ -117,25 +144,10 @@
   }
   freeaddrinfo(found);
   if (fd_ < 0) {
-    return "--http " + where + ": " +
-           Pick("cannot serve the dashboard: ", "ダッシュボードを提供できません: ") + failure;
+    return HttpError(
+        where, Pick("cannot serve the dashboard: ", "ダッシュボードを提供できません: ") + failure);
   }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
-  char text[INET6_ADDRSTRLEN] = "";
-  int port = 0;
-  if (bound.ss_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound);
-    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    port = ntohs(v6->sin6_port);
-    url_ = "http://[" + std::string(text) + "]:" + std::to_string(port) + "/";
-  } else {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&bound);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    port = ntohs(v4->sin_port);
-    url_ = "http://" + std::string(text) + ":" + std::to_string(port) + "/";
-  }
+  url_ = BoundUrl(fd_);
   return {};
 }
 
